Some pixel checks in the standard widgets' draw test can pass on a wrong picture. The graph test takes any pixel with a strong red channel for the red line, so a white line would do, and a stray green or blue line would go unnoticed where the screen should be dark. With the graph hidden, only its flat stretch is examined, and with the sweep hidden, only one point. These checks should tell the line's colour, notice bright pixels of other colours, and cover both stretches and several sides of the widget. Probes at any screen edge should be safe.

The weak spot is the lambda redNear in the graph test. It scans the 3 x 3 pixels around a point and returns true as soon as one has a first channel above 128. The green and blue channels are never read, so the name promises more than the comparison delivers. The same lambda answers two different questions: whether the red line is here, and whether this spot is empty.

For the first question the comparison is too generous. The script sets the line colour to '#ff0000', and the probes at (10, 19) and (30, 1) are meant to find that line. If the colour were ignored and the line came out white, the pixel would be (255, 255, 255). Its first channel is 255, so redNear returns true and both expectations pass. Requiring green and blue to be below 64 as well makes the white pixel fail, while (255, 0, 0) still passes.

For the second question the comparison is too narrow. At (5, 5) and (30, 30) the test wants nothing of the graph. A stray green line through (5, 5) gives (0, 255, 0), whose first channel is 0, so redNear returns false and EXPECT_FALSE is satisfied. Simply making redNear stricter would make this worse, because a white pixel at (5, 5), which is caught today, would then slip through. That would loosen an existing check.

So I want two predicates instead of one. isRed demands a strong first channel and weak second and third channels, and it serves the positive probes. isLit is true when any of the three channels exceeds 128, and it serves the negative probes. Everything the old negative check rejected is still rejected, since a first channel above 128 is one of the three ways to be lit. Everything isRed accepts was accepted before, so neither direction gets weaker.

I keep the threshold of 128 for the strong channel instead of comparing with near and kRed. The pixels of a slanted line may be blended at its edges, and the existing check already tolerates that. Red blended over black lowers only the first channel and leaves the other two at 0, so a limit of 64 on green and blue costs such pixels nothing. For the empty spots I could demand near-black, but a bright channel is what a visible line would produce, and it stays close to what the test already relies on.

The scan has a second flaw, which its own comment admits: only the lower bounds are checked. Screen::at computes an index into a flat pixel buffer, so on the 64 x 64 screen a request for x 64 at y 10 lands on column 0 of row 9, and the same x at y 0 runs past the end of the buffer. The current probes stay away from those edges, so nothing goes wrong today, but a later probe at x 63 would read the wrong pixel without any complaint. Using screen.size() for both upper bounds removes the restriction, and the comment that states it goes away too.

Since both predicates need the same neighbourhood scan, I put it in one small template, anyNear, next to the colour constants, and keep redNear and litNear as one-line lambdas in the test. That way the probes still read as plain coordinates, and the bounds logic exists once. Copying the double loop into a second lambda would be the shortest route, but then the bounds would have to be right in two places.

The hidden states are checked too thinly as well. After setGraphVisible(1, false) the test looks only at (30, 1), on the flat stretch, so a graph that still drew its slope would pass. Probing (10, 19) as well covers the other stretch, and using litNear means that a line that merely changed colour does not count as hidden.

The sweep has the same gap. After showProgress(false) only (3, 20) is compared with kBlack, so a widget that still painted its right half would pass. The first case in cases is the 0 percent one without reverse, and the comment beside the check already refers to it as covering the whole widget. Its probes are therefore the right points to reuse: each of them is expected red with the sweep shown, so black at the same places can be put down to showProgress(false). I print the coordinates on failure, because inside a loop the line number alone does not say which point failed.

What the tests should pin down afterwards is that the line is red on both stretches, that the spots below and above it are dark in all three channels, and that hiding either widget clears several places. None of this needs a change in the widgets, provided they draw nothing but the line and the sweep here, which is probably so given the black screen and the labels being off. The scripts, the drawn sizes and the existing probe positions stay as they are.

@@ -26,6 +26,35 @@
 constexpr const char* kZbarimg = "/usr/bin/zbarimg";
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
+
+// A pixel of a red line over black, blended or not: a white or yellow one does not count.
+bool isRed(const Rgb& rgb)
+{
+    return rgb[0] > 128 && rgb[1] < 64 && rgb[2] < 64;
+}
+
+// A pixel bright in any channel, whatever its colour: what an empty spot must not show.
+bool isLit(const Rgb& rgb)
+{
+    return rgb[0] > 128 || rgb[1] > 128 || rgb[2] > 128;
+}
+
+// Whether one of the 3 x 3 pixels around the point passes the test, which allows for rounding of
+// a line. Pixels outside the screen are left out, so a probe may lie on any edge.
+template<typename PixelTest>
+bool anyNear(const drawpooltest::Screen& screen, int x, int y, PixelTest test)
+{
+    const Size size = screen.size();
+    for (int py = y - 1; py <= y + 1; ++py) {
+        for (int px = x - 1; px <= x + 1; ++px) {
+            if (px < 0 || py < 0 || px >= size.width() || py >= size.height())
+                continue;
+            if (test(screen.at(px, py)))
+                return true;
+        }
+    }
+    return false;
+}
 
 class StandardWidgetsDisplayTest : public WidgetImageDisplayTest
 {
@@ -92,7 +121,10 @@
     // At 0 percent the sweep would cover the whole widget, as in the first case, so black here
     // comes from showProgress(false).
     drawAlone(screen, "p");
-    EXPECT_TRUE(near(screen.at(3, 20), kBlack));
+    // The probes of that case lie on every side, and all of them were red there.
+    for (const Probe& probe : cases.front().probes)
+        EXPECT_TRUE(near(screen.at(probe.at.x, probe.at.y), kBlack))
+            << "hidden at " << probe.at.x << "," << probe.at.y;
 }
 
 TEST_F(StandardWidgetsDisplayTest, TheDrawnCodeReadsBackAsItsText)
@@ -138,25 +170,20 @@
         " g:addValue(1, 0, false) g:addValue(1, 10, false) g:addValue(1, 10, false)");
     drawAlone(screen, "g");
     // From (0, 39) up to (19, 0), then along the top to (39, 0).
-    const auto redNear = [&](int x, int y) {
-        // Looks at the 3 x 3 pixels around the point, which allows for rounding of the line. Just
-        // the lower bounds are checked, so a probe must stay at least one pixel inside the right
-        // and bottom screen edges.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && y + dy >= 0 && screen.at(x + dx, y + dy)[0] > 128)
-                    return true;
-        return false;
-    };
+    // The line is looked for by its colour, while an empty spot must be free of any bright pixel.
+    const auto redNear = [&](int x, int y) { return anyNear(screen, x, y, isRed); };
+    const auto litNear = [&](int x, int y) { return anyNear(screen, x, y, isLit); };
     // Halfway up the slope, at x 10, the line is at about y 18.5. The next probe lies on the flat
     // stretch, and the two after it lie below and above the line.
     EXPECT_TRUE(redNear(10, 19));
     EXPECT_TRUE(redNear(30, 1));
-    EXPECT_FALSE(redNear(30, 30));
-    EXPECT_FALSE(redNear(5, 5));
+    EXPECT_FALSE(litNear(30, 30));
+    EXPECT_FALSE(litNear(5, 5));
     run("g:setGraphVisible(1, false)");
     drawAlone(screen, "g");
-    EXPECT_FALSE(redNear(30, 1));
+    // The slope and the flat stretch are both gone, not just drawn in another colour.
+    EXPECT_FALSE(litNear(10, 19));
+    EXPECT_FALSE(litNear(30, 1));
 }
 
 } // namespace
